The material reader ignores two things that MTL libraries commonly carry: the emissive colour (Ke) and the opacity of a material (d, or its inverse Tr). A glowing lamp loads with no emission and a glass pane loads fully opaque, although the material record has room for both. Read Ke into the emissive colour, and store opacity as the fourth component of the diffuse colour. Where a material gives both d and Tr, d should decide in either order. An opacity value that is not a number from 0 to 1 should be ignored. Existing keywords must read as they do today.

The line loop in glmReadMTLFromMemory dispatches on the first character of each line's first word. An n word opens a new record, an N word sets shininess, and a K word picks a colour. Everything else reaches the default branch and is dropped without a trace. In the K branch, only words of exactly two letters ending in d, a or s give a target, so Ke leaves target null and its numbers are never parsed. A line beginning with d or Tr does not even get that far.

The records themselves are ready for more. ObjMaterial has an emissive array next to diffuse, ambient and specular, with a default of four zeros, and diffuse has a fourth component that defaults to 1.0. The comment in the K branch says outright that the fourth component stays as it was. So a material can describe emission and opacity, yet this parser fills in neither, and whoever consumes the model always sees the defaults.

Take a record that opens with newmtl glass and continues with Kd 0.2 0.4 0.6, Ke 0.1 0.1 0.1 and d 0.25. Today, diffuse ends as 0.2, 0.4, 0.6, 1.0 and emissive stays 0, 0, 0, 0. With the change, diffuse ends as 0.2, 0.4, 0.6, 0.25 and emissive as 0.1, 0.1, 0.1, 0. The fourth emissive component keeps its default, because a colour line still writes at most three numbers.

For opacity I want the diffuse alpha and nothing else. ObjMaterial has no separate opacity field, and a new one would have to go into the header and then into whatever draws the model. In fixed-function lighting, the alpha of a lit vertex comes from the diffuse material, so that slot already has the right meaning. Writing the same value into the ambient and specular alphas would only create copies that have no effect there.

The statement d gives opacity directly, while Tr gives transparency, so Tr has to be stored as one minus its value. Tr 0.25 alone therefore yields a diffuse alpha of 0.75. The awkward part is that files do not agree about Tr: some use it with the meaning of d. A file that says both Tr 1.0 and d 1.0 means an opaque material, and trusting its Tr would make that material vanish.

That is why d decides whenever a record gives both. If Tr 1.0 comes first, the alpha becomes 0 for the moment, and then d 1.0 sets it to 1.0. If d 1.0 comes first, a flag remembers that it was read and the later Tr is skipped. The simpler rule of letting the last line win needs no flag, but it makes the result depend on the order of two lines that are meant to say the same thing.

The flag describes the record in force, so it must be cleared when a newmtl line moves to the next record. Otherwise a d in the first material would silence a Tr in the second. The n branch is the only place in the loop that advances current, so the reset belongs right beside that increment. Statements before the first newmtl go to record 0, the default material, exactly as colour lines there already do.

A range check matters more for opacity than for colours. ParseFloat falls back on fast_float, which also accepts words such as nan and inf, and a stray negative number parses as well. I accept a value only when it is at least 0 and at most 1, and I phrase the test so that NaN fails it. A rejected value leaves the alpha alone, and a rejected d does not set the flag, so a usable Tr in the same record still counts. Clamping would be the alternative, but it would turn d 50 into a confident 1.0 when the file's intention is really unknown.

The format also allows d -halo 0.5, where opacity varies with the viewing angle. A single alpha cannot express that. The word -halo does not parse as a number, so such a line is ignored and the material stays as it was. That seems more honest than treating 0.5, which is only the minimum of the effect, as a uniform opacity.

Matching has to use the whole word, because dispatching on the first letter is too coarse here. Lines beginning with disp and decal name textures, and Tf is a colour filter, so none of them may reach the opacity code. I build one string_view for the keyword right after WordEnd and compare against it. The N and n branches keep their first-letter tests, since existing libraries may depend on how those read.

With a fourth colour, the chain of length and letter checks in the K branch becomes clumsy, so I move the choice of array into a small helper that compares whole words and returns null for anything unknown. A second helper holds the loop that reads up to three numbers. For Kd, Ka and Ks the outcome is identical: Kd 0.5 x still changes only the first component, because reading stops at the first failure and keeps what came before. Ke follows the same rule, and its values are not limited to 1, since the other colours are not limited either.

The signature stays as it is, so both routes into the parser gain the feature: glmReadMTL passes on a file's text, and the OBJ reader passes library text that it already has in memory. What remains to be checked is the drawing side. It probably hands all four diffuse components to the material state, but an alpha below 1 is visible only where blending is enabled. Either way, the model now holds what the library says.

Tests can call glmReadMTLFromMemory with short strings. They should pin the glass record above, Tr 0.25 alone giving 0.75, and d 0.25 together with Tr 0.25 giving 0.25 in both orders. A second material with only Tr after a first one with d catches a missing reset. The lines d 1.5, d nan, d -halo 0.5 and disp 0.5 should each leave the alpha at 1.0. Finally, a Kd line after d should leave the alpha untouched.

@@ -1,4 +1,4 @@
-// Material libraries: newmtl, Kd, Ka, Ks and the N shininess rule.
+// Material libraries: newmtl, Kd, Ka, Ks, Ke, the opacity (d, Tr) and the N shininess rule.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +9,45 @@
 #include "internal/ObjText.h"
 
 using namespace objtext;
+
+namespace {
+
+// The colour of `mat` that a K word names; null for a word that names none.
+float* ColourOf(ObjMaterial& mat, std::string_view word) {
+  if (word == "Kd") {
+    return mat.diffuse;
+  }
+  if (word == "Ka") {
+    return mat.ambient;
+  }
+  if (word == "Ks") {
+    return mat.specular;
+  }
+  if (word == "Ke") {
+    return mat.emissive;
+  }
+  return nullptr;
+}
+
+// Reads up to three numbers into `colour`. Reading stops at the first number that fails and keeps
+// those already read; the fourth component stays as it was.
+void ReadColour(const char* p, const char* e, float* colour) {
+  for (int i = 0; i < 3 && ParseFloat(p, e, colour[i]); ++i) {
+  }
+}
+
+// Reads one number from 0 to 1. False (and `out` untouched) when none reads, as in "d -halo 0.5",
+// or when it lies outside that range; the comparison refuses NaN too.
+bool ReadFraction(const char* p, const char* e, float& out) {
+  float value = 0.0f;
+  if (!ParseFloat(p, e, value) || !(value >= 0.0f && value <= 1.0f)) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 bool glmReadMTL(ObjModel* model, const char* name, ObjDiagnostics* diagnostics) {
   // The library sits beside the model, whichever separator its path uses.
@@ -51,6 +90,8 @@
   return true;
 }
 
+// The opacity goes to the fourth component of diffuse: "d 0.25" and "Tr 0.75" both store 0.25.
+// Files disagree on the sense of Tr, so where a material gives both, d decides in either order.
 void glmReadMTLFromMemory(ObjModel* model, const char* begin, std::size_t size) {
   const char* end = begin + size;
 
@@ -70,6 +111,8 @@
   model->materialCount = static_cast<std::uint32_t>(count);
 
   std::size_t current = 0;
+  // Whether the record in force has had a valid d, after which its Tr lines are ignored.
+  bool opacityRead = false;
   CLines lines(begin, end);
   while (lines.Next(b, e)) {
     const char* w = SkipBlanks(b, e);
@@ -77,12 +120,14 @@
       continue;
     }
     const char* we = WordEnd(w, e);
+    const std::string_view word(w, static_cast<std::size_t>(we - w));
     // The record in force before this line; a newmtl moves to the next record only after this
     // reference is taken.
     ObjMaterial& mat = model->materials[current];
     switch (*w) {
       case 'n':
         ++current;
+        opacityRead = false;
         model->materials[current].name = NameOfRest(we, e);
         break;
       case 'N': {
@@ -94,26 +139,25 @@
         }
         break;
       }
-      case 'K': {
-        float* target = nullptr;
-        // Only the two-letter Kd, Ka and Ks words set a colour. Reading stops at the first number
-        // that fails and keeps those already read; the fourth component stays as it was.
-        if (we - w == 2 && w[1] == 'd') {
-          target = mat.diffuse;
+      case 'K':
+        if (float* colour = ColourOf(mat, word)) {
+          ReadColour(we, e, colour);
         }
-        if (we - w == 2 && w[1] == 'a') {
-          target = mat.ambient;
+        break;
+      case 'd':
+        // The whole word counts: "disp" and "decal" name textures.
+        if (word == "d" && ReadFraction(we, e, mat.diffuse[3])) {
+          opacityRead = true;
         }
-        if (we - w == 2 && w[1] == 's') {
-          target = mat.specular;
-        }
-        const char* p = we;
-        if (target) {
-          for (int i = 0; i < 3 && ParseFloat(p, e, target[i]); ++i) {
+        break;
+      case 'T':
+        if (word == "Tr" && !opacityRead) {
+          float transparency = 0.0f;
+          if (ReadFraction(we, e, transparency)) {
+            mat.diffuse[3] = 1.0f - transparency;
           }
         }
         break;
-      }
       default:
         break;
     }
